The line, chunk, split and stream counts of the 196-word scan programs are worked out in the middle of code that reads global timing state. The examples explaining them, such as 76 words in chunks of 25, 25, 25 and 1, or 100 lines giving 7, stand only in comments. A slip in one of these formulas therefore compiles silently and puts wrong words in the image. The build should fail when those worked examples, or the sorting of representative row types into groups, no longer hold. Every program must still get the same values as today.

The problem is where the arithmetic sits. `ReadLetters196` computes the chunk counts `kC1` to `kC4`, the pair counts `kU` and `kV`, the row count `rt` and the stream quotient in line with reads of globals such as `m_nTotalLine`. `Type15Lines196` reads its global inside the formula itself. None of these calculations can be tried with a chosen number unless the global state is set up first.

The authors clearly worked the numbers out, because the comments carry examples: G = 60 gives chunks of 25, 25, 25 and 1, G = 40 gives 30 + 4 or 31 + 4, 320 stream words give 21 transfers and 5 left over, and 100 lines give 7. A comment is not checked by anything, though. If somebody changes the 50 in the third chunk to 51, the comment stays as it is and the program still compiles.

The cheapest check for fixed integer arithmetic is a `static_assert`, and this code already uses one: `SpansRun` proves that the tail rows cover words 170 to 195. I extend the same habit to the counts. That needs each formula as a `constexpr` function of plain values, with the exported functions left to read the globals and pass them in.

The alternative is a runtime test that sets the globals and reads the letters back. Such a test is still useful, but it runs later than the build and needs a whole timing state in place to verify one subtraction. Splitting `ReadLetters196` into several fillers that all write into `v` would make it shorter, but the arithmetic would still be tied to the letter array, so I don't go that way.

One obstacle is `std::ceil`, which isn't `constexpr` in C++17. `CeilLines` and `Type15Lines196` both go through double precision, so they can't be evaluated at build time as they stand. I replace the ceiling with integer division in 64 bits: a positive dividend gets `b - 1` added first, and any other dividend is divided directly, because C++ division truncates toward zero and that already is the ceiling for a negative value.

This gives the same results for every 32-bit input. The old divisions are by 8.0 and 16.0, powers of two, so they are exact in double, and so is the intermediate `groups * 6.0 + 8.0`. The quotients are also smaller in magnitude than the inputs, so the saturation in `TruncI32` never came into play in these two places. With the last `std::ceil` gone, `<cmath>` has no purpose here and goes too.

Take 100 total lines in the type-15 formula. Today 100 / 8.0 is 12.5, which rounds up to 13; 13 x 6 + 8 is 86; 86 / 16.0 is 5.375, which rounds up to 6, and adding 1 gives 7. In integers, (100 + 7) / 8 is 13, the sum is again 86, (86 + 15) / 16 is 6, and the result is 7. The build asserts exactly this case.

Take G = 60 for the chunks. Today `n` is 76, `kC1` is min(76, 25) = 25, `kC2` is 51 clamped to 25, `kC3` is 26 clamped to 25, and `kC4` is max(1, 0) = 1. `ChunkCount(76, i)` returns the same values for i from 0 to 3. It derives the offsets 25, 50 and 75 from one constant, so the three numbers can't drift apart. A second example of 40 words covers a partly filled chunk and the empty ones after it.

The first chunk differs from the others: it is capped above but not clamped at 0, so a negative `n` passes through. The pair count `kU` behaves the same way, so G = 0 with the split at 30 gives -6. I keep both exactly as they are and say so in a comment on the chunk function, because this work must not alter any word of the image. Whether such inputs deserve a different result is a separate question.

For the pair, one function gives the first count for either split and another gives the rest. The rest needs no split argument, since 6 + 30 and 5 + 31 are both 36. With G = 40 the first counts are 30 and 31 and the rest is 4, which matches the present comment, and the assertion now states it.

The stream block has a coupling of its own. The row for word 172 moves 15 words per transfer, and the quotient and remainder in `ReadLetters196` divide by a separately written 15. If one changed without the other, the tail would move the wrong number of words. A single constant now serves both. The remainder can be a plain `%`, because C++ defines it as the dividend minus the divisor times the truncated quotient, which is the expression used today.

The letter `kE` has a pinned case that is easy to lose: with `sd` equal to 8 and 9 lines, `lines - sd - 2` would be -1, and the code returns 0 instead. The assertion covers that line count and both neighbours: 10 lines also give 0, while 8 lines give -2. That last value shows that the pin applies to one case and is not a general clamp.

The row-type groups fit the same pattern. `RowGroupOf196` uses `std::find`, which is `constexpr` only from C++20, so a plain loop over `kGroupBTypes` takes its place in a `constexpr` function. The assertions pin types 2, 10 and 11, both ends of the B list, and 15 as an unlisted type in group A. The exported function keeps its signature and simply forwards; both the 9935 and the 9936 program choose their layout through it, so the mapping must not move.

Beyond the build-time examples, a regression test should compare whole generated images before and after for a spread of row types, both shift-clock modes and both pair splits. Total line counts at a multiple of 8 and of 16 and one above each are worth including, since that is where a ceiling written in integers would go wrong. I expect those images to be identical.

@@ -3,7 +3,6 @@
 #include "scanprog/scan_prog_196.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "api/column/mpad.h"
 #include "core/image.h"
@@ -22,13 +21,37 @@
 // letters, SetLineCount196 adds the line count and its differences, and WriteScanTail196 stores
 // words 170 to 195. SetLineCount196 reads letters that ReadLetters196 fills, and the tail reads
 // the line count, so this order must hold.
+// The counts come from constexpr functions of plain values, so the build checks their worked
+// examples; only the exported functions read the globals.
 constexpr uint32_t kGroupBTypes[] = {6, 7, 8, 21, 22, 24, 25};
+
+// The type lists don't overlap, so the order of the tests doesn't matter; an unlisted type falls
+// to group A.
+constexpr RowGroup196 GroupOfType(uint32_t rowType) {
+  for (const uint32_t type : kGroupBTypes) {
+    if (rowType == type) return RowGroup196::kB;
+  }
+  if (rowType == 2) return RowGroup196::kD;
+  if (rowType == 10 || rowType == 11) return RowGroup196::kC;
+  return RowGroup196::kA;
+}
+static_assert(GroupOfType(6) == RowGroup196::kB && GroupOfType(25) == RowGroup196::kB);
+static_assert(GroupOfType(10) == RowGroup196::kC && GroupOfType(11) == RowGroup196::kC);
+static_assert(GroupOfType(2) == RowGroup196::kD && GroupOfType(15) == RowGroup196::kA);
+
+// Most words a chunk of the G + 16 run takes, the last chunk excepted.
+constexpr int32_t kChunkWords = 25;
+
+// Words a full transfer of the stream block moves. S = 32, 10 bits and k = 1 make 320 words: 21
+// transfers and 5 words left over.
+constexpr int32_t kStreamPiece = 15;
+static_assert(320 / kStreamPiece == 21 && 320 % kStreamPiece == 5);
 
 // clang-format off
 constexpr ScanWordSpan<1> kTail196[] = {
   {170, 170, {Tw(1, Ltr(kStream))}},
   {171, 171, {Cw(14, Ltr(kQuot, -1))}},
-  {172, 172, {Tw(15, Ltr(kStream, 1))}},
+  {172, 172, {Tw(kStreamPiece, Ltr(kStream, 1))}},
   {173, 173, {Cw(13, 35)}},
   {174, 174, {Tw(Ltr(kRem), Ltr(kStream, 1))}},
   {175, 176, {kFill}},
@@ -42,26 +65,55 @@
 // clang-format on
 static_assert(SpansRun(kTail196, 170, 195));
 
-// Ceiling of lines / per in double precision, truncated to 32 bits.
-int32_t CeilLines(int32_t lines, double per) {
-  return TruncI32(std::ceil(static_cast<double>(lines) / per));
-}
+// Ceiling of a / b for a positive b. Division truncates toward zero, which already is the
+// ceiling for a negative a.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Ceiling of lines / per for a positive per.
+constexpr int32_t CeilLines(int32_t lines, int32_t per) {
+  return static_cast<int32_t>(CeilDiv(lines, per));
+}
+static_assert(CeilLines(96, 8) == 12 && CeilLines(97, 8) == 13 && CeilLines(-9, 8) == -1);
 
 constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// Count of chunk i (0 to 3) of a run of n words: at most kChunkWords, but the last chunk takes
+// the rest uncapped. Chunk 0 passes a negative n through.
+constexpr int32_t ChunkCount(int32_t n, int32_t i) {
+  if (i == 0) return std::min(n, kChunkWords);
+  const int32_t left = Wrap32(int64_t{n} - int64_t{kChunkWords} * i);
+  return i == 3 ? std::max(left, 0) : Clamp(left, 0, kChunkWords);
+}
+static_assert(ChunkCount(76, 0) == 25 && ChunkCount(76, 1) == 25);
+static_assert(ChunkCount(76, 2) == 25 && ChunkCount(76, 3) == 1);
+static_assert(ChunkCount(40, 1) == 15 && ChunkCount(40, 2) == 0 && ChunkCount(40, 3) == 0);
+
+// The two counts of the split pair. Both splits reach G - 36 (6 + 30 or 5 + 31), so the rest is
+// the same for either.
+constexpr int32_t PairFirst(int32_t g, PairSplit196 split) {
+  return split == PairSplit196::kFrom481At30 ? std::min(Wrap32(int64_t{g} - 6), 30)
+                                             : std::min(Wrap32(int64_t{g} - 5), 31);
+}
+constexpr int32_t PairRest(int32_t g) { return std::max(Wrap32(int64_t{g} - 36), 0); }
+static_assert(PairFirst(40, PairSplit196::kFrom481At30) == 30 && PairRest(40) == 4);
+static_assert(PairFirst(40, PairSplit196::kFrom480At31) == 31);
+
+// lines - sd - 2; at lines = sd + 1 that would give -1, so this one case is pinned to 0.
+constexpr int32_t LinesPastShift(int32_t lines, int32_t sd) {
+  return lines == Add32(sd, 1) ? 0 : Wrap32(int64_t{lines} - sd - 2);
+}
+static_assert(LinesPastShift(8, 8) == -2 && LinesPastShift(9, 8) == 0 && LinesPastShift(10, 8) == 0);
+
+// For 100 lines: 13 groups, 86 / 16 rounds up to 6, and the result is 7.
+constexpr int32_t Type15Lines(int32_t totalLine) {
+  const int64_t groups = CeilLines(totalLine, 8);
+  return Add32(static_cast<int32_t>(CeilDiv(groups * 6 + 8, 16)), 1);
+}
+static_assert(Type15Lines(100) == 7);
+
 }  // namespace
 
-// The type lists don't overlap, so the order of the tests doesn't matter; an unlisted type falls
-// to group A.
-RowGroup196 RowGroupOf196(uint32_t rowType) {
-  if (std::find(std::begin(kGroupBTypes), std::end(kGroupBTypes), rowType) !=
-      std::end(kGroupBTypes)) {
-    return RowGroup196::kB;
-  }
-  if (rowType == 2) return RowGroup196::kD;
-  if (rowType == 10 || rowType == 11) return RowGroup196::kC;
-  return RowGroup196::kA;
-}
+RowGroup196 RowGroupOf196(uint32_t rowType) { return GroupOfType(rowType); }
 
 int32_t MPadBit196() {
   // The query fills nothing when no configuration is loaded.
@@ -89,18 +141,14 @@
   v[kKL12] = Add32(v[kKL1], v[kL2]);
   v[kX] = Add32(Add32(v[kKL12], I32(m_nBlockLen3)), I32(m_nBlockLen4));
 
-  // G + 16 words in four chunks of at most 25; the last chunk takes the rest uncapped.
+  // G + 16 words in four chunks.
   const int32_t n = Add32(g, 16);
-  // With G = 60, n is 76 and the chunks are 25, 25, 25 and 1.
-  v[kC1] = std::min(n, 25);
-  v[kC2] = Clamp(Wrap32(int64_t{n} - 25), 0, 25);
-  v[kC3] = Clamp(Wrap32(int64_t{n} - 50), 0, 25);
-  v[kC4] = std::max(Wrap32(int64_t{n} - 75), 0);
-  // Both splits reach G - 36 (6 + 30 or 5 + 31), so one kV serves either: G = 40 gives 30 + 4 or
-  // 31 + 4.
-  v[kU] = split == PairSplit196::kFrom481At30 ? std::min(Wrap32(int64_t{g} - 6), 30)
-                                              : std::min(Wrap32(int64_t{g} - 5), 31);
-  v[kV] = std::max(Wrap32(int64_t{g} - 36), 0);
+  v[kC1] = ChunkCount(n, 0);
+  v[kC2] = ChunkCount(n, 1);
+  v[kC3] = ChunkCount(n, 2);
+  v[kC4] = ChunkCount(n, 3);
+  v[kU] = PairFirst(g, split);
+  v[kV] = PairRest(g);
 
   v[kMpN] = mp == 1 ? 8 : 26;
   v[kMpW] = mp == 1 ? 464 : v[kX];
@@ -116,7 +164,7 @@
   // count.
   const bool wideRows = (group == RowGroup196::kB && m_n9739Mode == 7) ||
                         (group == RowGroup196::kC && m_n9739Mode == 10);
-  const int32_t rt = CeilLines(I32(m_nTotalLine), wideRows ? 16.0 : 8.0);
+  const int32_t rt = CeilLines(I32(m_nTotalLine), wideRows ? 16 : 8);
   const int32_t clocks = Add32(s, 1);
   v[kRs] = Mul32(rt, clocks);
   v[kRsSclk] = Mul32(v[kRs], clocks);
@@ -127,10 +175,9 @@
 
   const int32_t k = group == RowGroup196::kA || group == RowGroup196::kB ? 1 : 3;
   const int32_t streamWords = Mul32(Mul32(v[kS], bits), k);
-  // S = 32, 10 bits and k = 1 make 320 words: 21 transfers of 15 and 5 left over. The tail stores
-  // the quotient less one.
-  v[kQuot] = streamWords / 15;
-  v[kRem] = Wrap32(int64_t{streamWords} - int64_t{15} * v[kQuot]);
+  // The tail stores the quotient less one.
+  v[kQuot] = streamWords / kStreamPiece;
+  v[kRem] = streamWords % kStreamPiece;
   return v;
 }
 
@@ -138,15 +185,10 @@
   v[kN] = lines;
   v[kNmRs] = Wrap32(int64_t{lines} - v[kRs]);
   v[kNmG] = Wrap32(int64_t{lines} - v[kG8]);
-  // At N = sd + 1 the formula would give -1, so that case is pinned to 0.
-  v[kE] = lines == Add32(v[kSd], 1) ? 0 : Wrap32(int64_t{lines} - v[kSd] - 2);
-}
-
-// For 100 lines: 13 groups, 86 / 16 rounds up to 6, and the result is 7.
-int32_t Type15Lines196() {
-  const double groups = std::ceil(static_cast<double>(I32(m_nTotalLine)) / 8.0);
-  return Add32(TruncI32(std::ceil((groups * 6.0 + 8.0) / 16.0)), 1);
-}
+  v[kE] = LinesPastShift(lines, v[kSd]);
+}
+
+int32_t Type15Lines196() { return Type15Lines(I32(m_nTotalLine)); }
 
 // Both ends are included; a first above last writes nothing.
 void WriteScanFillers196(int32_t first, int32_t last) {
